The parameter tests pin the type rules of `TParam` for only a few cases. A value giving its type to an untyped parameter is checked for text and one large integer, but not for plain integers, floats, booleans, dates or bytes. Of the typed setters, only the integer and large integer ones are used at all. The refusal check covers an untyped parameter and a 64-bit integer, but not the other refused types. The bound flag is never seen set. Please cover these rules, because a wrong type here reaches the statement unnoticed. Tests only; the platform code stays as it is.

A parameter's type matters as much as its value, because `CheckBindable` decides from the type whether a statement can take the parameter. The header for `TParam` describes three rules. `SetValue` gives an unknown type according to the kind of the value, each typed setter gives its own type, and a fixed set of types is refused. The tests touch each of these rules, but with only one or two examples.

The clearest gap is in `ValuesGiveTheirTypeToAnUntypedParameter`. It sets 2^40 and expects `ftLargeint`, then sets a text and expects `ftString`. The header promises more: a small integer gives `ftInteger`, a float `ftFloat`, a boolean `ftBoolean`, a date `ftDateTime` and bytes `ftBlob`. If `SetValue` gave a date the type `ftFloat`, these checks would still pass. That mistake is easy to make, since `TDateTime` is an alias of `double` and only `TVariant::FromDateTime` keeps the two apart.

I replace the single large integer with a table that has one row per non-null kind, plus a second row for integers, because that kind can give two types. The 2^40 case stays as a row, so no existing check is lost. For an input of 1.5, the present lines say nothing at all. With the table, a fresh parameter that receives `TVariant(1.5)` must report `ftFloat`, must hold a value equal to the one passed in, and must be bound.

I compare the values with `==` inside `EXPECT_TRUE`, not through `AsString`. `TVariant` defines equality as same kind and same value, so a date stored as a plain float fails even if both would print alike. Text conversion would also bring the program's number and date formats into a test that is about types. The price is a less detailed failure message, so I stream the name from `FieldTypeName` to identify the row.

The integer rows are 3 and 2^40. I do not add the largest 32-bit integer and its successor, although that boundary is tempting. The header says that an integer gives `ftInteger` or `ftLargeint` without stating the exact limit, and a test should not invent a contract that the interface leaves open. For the same reason I leave out a null value given to an untyped parameter, since the header does not say which type results.

The setters need a test of their own, because their rule differs from that of `SetValue`. `SetValue` takes a type from the value only while the type is unknown, whereas a setter gives its type whatever the parameter had before. Many setters also share a value kind: `SetAsSmallInt`, `SetAsWord` and `SetAsInteger` all store an integer, and `SetAsFloat`, `SetAsCurrency` and `SetAsBCD` all store a float. A copying slip between such neighbours leaves the value correct and only the type wrong, so the test has to look at the type.

For that test I use a table of expected type, expected value and a small captureless lambda that calls the setter. A pointer to member function would not serve every row, because the setters take different argument types. Each row starts from a parameter of type `ftGuid`, which no setter gives. If a setter stored the value but left the type alone, the row would therefore fail. Starting from `ftUnknown` would still catch a missing type, but it would not show that an existing type is replaced.

One row shows the effect well. After `SetAsWord(7)` on an `ftGuid` parameter, the row expects `ftWord`, an integer value of 7 and a set bound flag. Today no check mentions `ftWord`, so a setter that gave `ftSmallint` would go unnoticed. The date row uses a whole day and the time row uses a fraction of a day, so each argument is a natural one for its type. The bytes include a zero, which a text-like treatment of raw data could lose.

`ParametersAStatementCannotTakeAreRefused` covers an untyped parameter and one set with `SetAsLargeInt(5)`. The header puts `ftVariant`, `ftInterface` and `ftIDispatch` in the same group as `ftUnknown`, with the text "No value for parameter 'x'". It puts `ftWideString` beside `ftLargeint`, with the text about an unsupported type. I add the three types in a loop and the wide string as its own case. Checking the full message matters here, because the two groups differ only in which message they raise.

That test should also show that the type decides, not the presence of a value. After `SetAsInteger(5)` the parameter is accepted. I then call `Clear`, which sets the value to null and keeps `ftInteger`, and I expect `CheckBindable` to accept it again. The text "No value" could lead someone to refuse nulls there, which would stop a statement from storing a null. The wide string case is the opposite: it holds a text and is still refused.

Two smaller additions belong in the test that parses a statement. After `ParamByName("X")` sets 5, the first `x` must be bound, while the second `x` must stay unbound and untyped as well as null. After `AssignValues`, the present check sees that `x` carries 5, but not that it carries `ftInteger`. A copy that moved only the value would leave a parameter that `CheckBindable` refuses, so I check the type of `x` and also that `y` remains `ftUnknown`.

Nothing in the platform code has to change, since every expectation follows from the interface as it is described. The new rows use `std::byte` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the platform headers to bring them in. The header warns that g++ 12 is sensitive to inlined moves of the variant, so the table rows construct their variants in place and the loops take each row by reference.

@@ -5,6 +5,9 @@
  * parameter its type, and a last check decides whether a statement can take it.
  */
 #include "platform/core/params.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,8 +66,11 @@
   params.ParamByName("X").SetAsInteger(5);  // the first of that name
   EXPECT_EQ(params[0].AsInteger(), 5);
   EXPECT_EQ(params[0].DataType(), ftInteger);
+  EXPECT_TRUE(params[0].Bound());
   // Setting by name reached only the first x; the second must be set by its position.
   EXPECT_TRUE(params[2].IsNull());
+  EXPECT_EQ(params[2].DataType(), ftUnknown);
+  EXPECT_FALSE(params[2].Bound());
   EXPECT_THAT([&] { params.ParamByName("z"); }, ::testing::ThrowsMessage<EDatabaseError>("Parameter 'z' not found"));
 
   TParams fresh;
@@ -73,6 +79,9 @@
   // list.
   fresh.AssignValues(params);
   EXPECT_EQ(fresh.ParamByName("x").AsInteger(), 5);
+  // The type comes along with the value; y had neither.
+  EXPECT_EQ(fresh.ParamByName("x").DataType(), ftInteger);
+  EXPECT_EQ(fresh.ParamByName("y").DataType(), ftUnknown);
   EXPECT_TRUE(fresh.ParamByName("y").IsNull());
   // With false the text is still rewritten, but the list keeps its three parameters from the first
   // parse.
@@ -83,6 +92,13 @@
 TEST(ParamsTest, ParametersAStatementCannotTakeAreRefused) {
   TParam p("x");
   EXPECT_THAT([&] { p.CheckBindable(); }, ::testing::ThrowsMessage<EDatabaseError>("No value for parameter 'x'"));
+  // These types count as no type at all and get the same text.
+  for (const TFieldType type : {ftVariant, ftInterface, ftIDispatch}) {
+    TParam vague("x", type);
+    EXPECT_THAT([&] { vague.CheckBindable(); },
+                ::testing::ThrowsMessage<EDatabaseError>("No value for parameter 'x'"))
+        << FieldTypeName(type);
+  }
   // A 64-bit integer can be held by a parameter but not bound; setting a plain integer afterwards
   // changes the type and lifts the refusal.
   p.SetAsLargeInt(5);
@@ -90,13 +106,70 @@
               ::testing::ThrowsMessage<EDatabaseError>("Field 'x' is of an unsupported type"));
   p.SetAsInteger(5);
   EXPECT_NO_THROW(p.CheckBindable());
+  // The type decides, not the value: a null integer is taken, a wide string with a text is not.
+  p.Clear();
+  EXPECT_NO_THROW(p.CheckBindable());
+  TParam wide("x", ftWideString);
+  wide.SetValue(TVariant("text"));
+  EXPECT_THAT([&] { wide.CheckBindable(); },
+              ::testing::ThrowsMessage<EDatabaseError>("Field 'x' is of an unsupported type"));
+}
+
+// Unlike SetValue, a typed setter replaces the type a parameter already has. Each case starts from
+// ftGuid, which no setter gives.
+TEST(ParamsTest, TypedSettersReplaceTheTypeAndBind) {
+  static const TBytes raw{std::byte{1}, std::byte{0}, std::byte{255}};
+  struct Case {
+    TFieldType type;
+    TVariant value;
+    void (*set)(TParam&);
+  } cases[] = {
+      {ftString, TVariant("text"), [](TParam& p) { p.SetAsString("text"); }},
+      {ftMemo, TVariant("text"), [](TParam& p) { p.SetAsMemo("text"); }},
+      {ftInteger, TVariant(7), [](TParam& p) { p.SetAsInteger(7); }},
+      {ftSmallint, TVariant(7), [](TParam& p) { p.SetAsSmallInt(7); }},
+      {ftWord, TVariant(7), [](TParam& p) { p.SetAsWord(7); }},
+      {ftLargeint, TVariant(7), [](TParam& p) { p.SetAsLargeInt(7); }},
+      {ftFloat, TVariant(1.5), [](TParam& p) { p.SetAsFloat(1.5); }},
+      {ftCurrency, TVariant(1.5), [](TParam& p) { p.SetAsCurrency(1.5); }},
+      {ftBCD, TVariant(1.5), [](TParam& p) { p.SetAsBCD(1.5); }},
+      {ftBoolean, TVariant(true), [](TParam& p) { p.SetAsBoolean(true); }},
+      {ftDate, TVariant::FromDateTime(2.0), [](TParam& p) { p.SetAsDate(2.0); }},
+      {ftTime, TVariant::FromDateTime(0.25), [](TParam& p) { p.SetAsTime(0.25); }},
+      {ftDateTime, TVariant::FromDateTime(2.25), [](TParam& p) { p.SetAsDateTime(2.25); }},
+      {ftBlob, TVariant(raw), [](TParam& p) { p.SetAsBlob(raw); }},
+      {ftBytes, TVariant(raw), [](TParam& p) { p.SetAsBytes(raw); }},
+  };
+  for (const auto& c : cases) {
+    TParam p("p", ftGuid);
+    c.set(p);
+    EXPECT_EQ(p.DataType(), c.type) << FieldTypeName(c.type);
+    EXPECT_TRUE(p.Value() == c.value) << FieldTypeName(c.type);
+    EXPECT_TRUE(p.Bound()) << FieldTypeName(c.type);
+  }
 }
 
 TEST(ParamsTest, ValuesGiveTheirTypeToAnUntypedParameter) {
-  TParam p("p");
-  // 2^40 does not fit in 32 bits, so the type chosen is ftLargeint.
-  p.SetValue(TVariant(std::int64_t{1} << 40));
-  EXPECT_EQ(p.DataType(), ftLargeint);
+  struct Case {
+    TVariant value;
+    TFieldType type;
+  } cases[] = {
+      {TVariant("text"), ftString},
+      {TVariant(3), ftInteger},
+      // 2^40 does not fit in 32 bits, so the type chosen is ftLargeint.
+      {TVariant(std::int64_t{1} << 40), ftLargeint},
+      {TVariant(1.5), ftFloat},
+      {TVariant(true), ftBoolean},
+      {TVariant::FromDateTime(1.5), ftDateTime},
+      {TVariant(TBytes{std::byte{1}, std::byte{0}}), ftBlob},
+  };
+  for (const auto& c : cases) {
+    TParam p("p");
+    p.SetValue(c.value);
+    EXPECT_EQ(p.DataType(), c.type) << FieldTypeName(c.type);
+    EXPECT_TRUE(p.Value() == c.value) << FieldTypeName(c.type);
+    EXPECT_TRUE(p.Bound()) << FieldTypeName(c.type);
+  }
   TParam q("q");
   q.SetValue(TVariant("text"));
   EXPECT_EQ(q.DataType(), ftString);
